When a data file's text does not read and its ".bak" copy does, the copy takes the file's place and the damaged file is deleted. Whatever could still be rescued from it, such as recent progress or a hand-edited level, is gone, and nothing remains to show what went wrong. Please keep the damaged file beside the recovered one, under a name derived from its own. Later recoveries should not overwrite the earliest kept copies, and their number per file must stay small. An empty file need not be kept. If keeping it fails, recovery should go on as it does today.

The end of ReadWithRecovery runs once the backup has been read successfully. If the original file is present, it is passed to DeleteFileA, and then MoveFileA renames the backup to the original name. That gives the program a sound file again, but it destroys the only copy of the text that failed. The backup is normally an older state, so the deleted file probably holds newer data, most of which may be intact.

This matters because of what goes through this path. The game reads its levels from "VmLevels.xml" and its saved game info by this class, so the deleted file can be a player's latest progress or a designer's latest work. A file can also fail because the caller's load function rejects it although the XML itself is well formed. In that case the whole content is readable by a person, and deleting it is even harder to justify.

The remedy is to rename the damaged file instead of deleting it. A rename needs no second copy on the disk and keeps the bytes exactly as they are. I put this in a local helper, PutAside, which returns whether the file has left its name. ReadWithRecovery calls DeleteFileA only when PutAside returns false, so the old behaviour remains as the fallback, for instance when something prevents the rename. The final MoveFileA of the backup does not change.

The kept name is the file's name followed by ".damaged". Appending to the full name matches how ".bak" is formed, puts the copy next to the file where someone would look for it, and means that the copy does not end in ".xml". Since the code now deals with two suffixes, I give both a named constant, and the backup's name is built from BACKUP_SUFFIX with the same value as before.

One fixed name is not enough. If a second damaged file replaced the first, a recurring fault would erase the earliest evidence, which is often the most useful. An unlimited series of numbers would let a recurring fault fill the folder. I therefore allow five names per file: ".damaged", then ".damaged1" to ".damaged4". MoveFileA never replaces an existing target, so trying the names in order both finds the first free one and protects the copies already there, without a separate existence check. When all five names are taken, platform::ReplaceFile puts the new file in the place of the last one, so the four earliest copies and the most recent one remain.

An empty file is a special case. It contains nothing to rescue, and keeping it would use up one of the five names, or even replace a useful copy when all are taken. PutAside asks platform::IsEmptyFile first and returns false for such a file, so it is deleted as it is now. A file that contains only white space is not empty in this sense and is kept, which is harmless.

Take "VmLevels.xml" cut off in the middle of an element, with a sound "VmLevels.xml.bak". Under the present lines, the folder ends up with "VmLevels.xml" holding the backup's text, and the truncated text is gone. Under the new lines, "VmLevels.xml" again holds the backup's text, and "VmLevels.xml.damaged" holds the truncated text. If the same file is damaged again later and recovered from a new backup, its text goes to "VmLevels.xml.damaged1" and the first copy stays as it was. If "VmLevels.xml" has zero bytes instead, the result is the same as today and no extra file appears.

The failure cases need care, because recovery must not become less reliable. If the damaged file is moved aside but the backup cannot then be renamed, no file stands at the original name. That is the same state as a successful deletion followed by a failed rename today, and the next reading falls back to the backup again. If a folder stands at the last kept name, ReplaceFile should fail and the deletion takes over. If neither the renames nor the deletion succeed, MoveFileA finds the original name taken and leaves the backup alone, as it does now.

I considered renaming the backup over the damaged file with platform::ReplaceFile, which would close the short moment without a file at the original name. It would still destroy the damaged text, so it does not meet this need. What callers notice is limited to the additional file: the document they receive still comes from the backup. When the backup does not read either, the function returns before PutAside is reached, so that path renames nothing.

A test should damage a file that has a sound backup, read it, and check three things: the original name holds the backup's text, the ".bak" name is free, and the ".damaged" name holds the damaged text byte for byte. Repeating this six times with distinct damaged texts should leave five copies, with the sixth text under ".damaged4" and the first four unchanged. A separate case should check that an empty file leaves no copy behind.

@@ -1,10 +1,46 @@
-// Reading documents from memory and from files, with the recovery from a file's ".bak" copy.
+// Reading documents from memory and from files, with the recovery from a file's ".bak" copy, which
+// keeps the damaged file under a ".damaged" name.
 #include "core/XmlDocumentRead.h"
 
 #include "core/Int.h"
 #include "core/ReadingContext.h"
 #include "core/XmlElementRead.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// What follows a file's name in the name of its backup, and in the name a damaged file is kept under.
+const char* const BACKUP_SUFFIX = ".bak";
+const char* const DAMAGED_SUFFIX = ".damaged";
+
+// The damaged files kept for one file name, so that a fault that comes back cannot fill the folder.
+constexpr int MAX_DAMAGED_FILES = 5;
+
+// The names a damaged file may be kept under: ".damaged" after its own name for index 0, then
+// ".damaged1", ".damaged2" and so on.
+std::string DamagedName(const std::string& fileName, int index) {
+  const std::string name = fileName + DAMAGED_SUFFIX;
+  return index == 0 ? name : name + Int::ToString(index);
+}
+
+// Renames a damaged file to the first of its names that is free, so that what it holds can still be
+// looked at or rescued. With all of them taken it replaces the last: the earliest files stay, and
+// the newest is there too. False when the file still stands at its own name: an empty one, which
+// holds nothing to keep, or one that cannot be renamed.
+bool PutAside(const std::string& fileName) {
+  if (platform::IsEmptyFile(fileName)) {
+    return false;
+  }
+  for (int i = 0; i < MAX_DAMAGED_FILES; ++i) {
+    // Never replaces a file that is already there.
+    if (MoveFileA(fileName.c_str(), DamagedName(fileName, i).c_str()) != 0) {
+      return true;
+    }
+  }
+  return platform::ReplaceFile(fileName, DamagedName(fileName, MAX_DAMAGED_FILES - 1));
+}
+
+}  // namespace
 
 XmlDocumentRead::XmlDocumentRead(const std::string& fileName) : XmlDocumentRead(fileName, Loader()) {}
 
@@ -35,7 +71,7 @@
   // The failed attempt may have stored a complete root: it was never read, and must not fail the
   // destructor's check, nor stand in the way of the backup's content.
   Discard();
-  const std::string backup = fileName + ".bak";
+  const std::string backup = fileName + BACKUP_SUFFIX;
   std::string secondFailure;
   if (!TryRead(backup, WeakObjectSmartPointer<XmlInText>(), load, secondFailure)) {
     Discard();
@@ -45,8 +81,9 @@
     return;
   }
   // The backup is sound: it takes the damaged file's place (failures here only mean the next
-  // reading recovers again). Only a file whose text was read is deleted.
-  if (isPresent) {
+  // reading recovers again). Only a file whose text was read is put aside, or deleted when it is
+  // empty or cannot be put aside: the recovery matters more than the damaged text.
+  if (isPresent && !PutAside(fileName)) {
     DeleteFileA(fileName.c_str());
   }
   MoveFileA(backup.c_str(), fileName.c_str());
